checkAvaliable can leave placement feedback from the wrong building on screen. With a still cursor, switching to another building of the same size returns the previous answer, unless the caller clears the cache first. Switching to one of another size leaves too many or too few cell markers. Freshly created markers also stay uncoloured if the cursor and cells match the last check. A check should follow the current selection, replace existing markers when their count no longer matches the footprint, and always colour newly made markers. Where no markers have been made, a check should still make none.

checkAvaliable returns lastStatus early when the cursor equals lastCheckedPosition and the list from CellsAroundCursor equals lastCheckedCells_. Neither value says which building is selected. The comment above ResetPlacementCache admits this and puts the duty on the caller: a new selection needs a reset to be checked for certain. Build mode does call the reset, so the usual path works, but Tur, Level and Index are public fields, and the answer is only right if nobody forgets that step.

Take a cursor at x 10, z 20 and a 1 by 1 building. CellsAroundCursor gives nine entries. If I select a different 1 by 1 building without moving the cursor, the list is the same nine entries, so the present lines return the old lastStatus. That can be a wrong answer, because the call to isFitting takes requireRoadConnection from the class given by Tur, and two classes may differ in it.

The simplest cure is to put the selection in the key. I append Tur, Level and Index to the cell list before comparing, so the stored list for that 1 by 1 building has twelve entries. The second selection then differs in at least one of the last three, the early return is not taken, and isFitting runs with the right class. All three values are needed, since selectedVariant looks the building up by all three.

I keep the selection out of CellsAroundCursor itself. Its declaration describes it as the cell types under and around the footprint, which are part of the key, and that stays accurate if the caller adds the rest. The combined list can live in lastCheckedCells_, so no new member is needed. Two lists of equal length have the selection in the same three places, and lists of different length are unequal anyway, so the comparison cannot confuse a cell type with a selection value.

The marker count is the second problem. Suppose a 1 by 1 building has its single marker and the selection becomes a 2 by 3 building at the same cursor. Here the cell lists already differ, nine entries against twenty, so the present check does run. But the recolouring SetGrids stops at the smaller of the two arrays, so one marker gets a colour and the other five cells have no marker at all. In the opposite direction, five of six old markers keep whatever colour they had, around a building that covers one cell.

I fix that in checkAvaliable, where the mismatch can be detected, by comparing the extents of Grids with those of the footprint and calling the creating SetGrids when they differ. I compare rows and columns rather than the number of items, because a 2 by 3 and a 3 by 2 footprint both have six cells in different places. The new markers are built from the footprint at AnchorAtCursor, which is the same footprint that centres the preview, so markers and preview agree even when the cursor is off a multiple of GridSize. Build mode also uses that anchor for its markers.

An empty Grids array must stay empty. It means that no markers have been made, and a check that suddenly produced some would change what a caller gets who only wants the boolean. So the replacement happens only when Grids already has cells. If there is no grid template, the creating overload still gives the array its new size and leaves the handles null, which the recolouring loop already tolerates.

The third gap is in the creating SetGrids. Its new markers start with the template's look, and only a check that gets past the early return tints them. Today, if markers are recreated while cursor and cells match the last check, the next checkAvaliable returns at once and the fresh markers keep the template's look. Calling ResetPlacementCache from this overload ties the two together. The alternative, tinting the markers on every cached return, would need the per-cell result to be stored, and only the single boolean is kept.

That reset makes the order inside checkAvaliable matter. If I stored the new position and key first and replaced the markers afterwards, the nested reset would wipe what I had just stored, and the following call would run the whole check again for nothing. So the markers are replaced before lastCheckedPosition and lastCheckedCells_ are assigned. lastStatus is set at the end of the check, so the temporary false from the reset does not survive.

ResetPlacementCache remains useful and keeps its behaviour. The key does not hold the preview object, so a new preview at an unchanged cursor would not be centred by a cached return, and build mode is right to keep resetting before it makes one. The comment there needs correcting, since it names the selection as the reason and counts nine entries where the smallest stored list now has twelve. I also leave the preview object itself alone: a check moves it, but choosing its prefab belongs to build mode, as does probably the sizing of the arrow frame.

For existing callers the boolean can only change where it was stale. The extra cost is one more evaluation after a change of selection or after new markers, plus three integers in each comparison. The footprint passed to isFitting is still taken at the truncated cursor position, so the fit rule itself is untouched. Old markers are still handed to Destroy before the array is replaced, and since destruction is deferred to the end of the frame, replacing them in the middle of a check is as safe as it is from build mode.

A test should select one building, check it, change Tur to a class with a different road requirement at the same cursor, and expect the new class's answer without a reset. A second should start with 1 by 1 markers, select a 2 by 3 building and expect Grids to have two rows and three columns, every marker tinted. A third should recreate markers at an unchanged cursor and expect colours after the next check, and a last one should confirm that checkAvaliable leaves an empty Grids empty.

@@ -14,11 +14,19 @@
 namespace {
 
 // Decides whether the selected building fits at the cursor and colours the result. checkAvaliable
-// compares the cursor and the cell types around it with the last check; on a difference it moves
+// compares the cursor, the cell types around it and the selection (Tur, Level, Index) with the
+// last check; on a difference it replaces markers that do not match the footprint's size, moves
 // the preview, asks the construction manager for the fit of each cell, and tints markers and
 // arrows. One SetGrids overload creates the markers for a footprint and the other only recolours
-// them, so the first has to run before the second can show anything.
+// them. checkAvaliable replaces existing markers but never makes the first ones, so the creating
+// overload has to run once before a cell can show a colour.
 const engine::Color kGreen{0, 1, 0, 1}, kRed{1, 0, 0, 1};
+
+// Compares the extents only; the element types may differ, as for markers and footprint cells.
+template <class A, class B>
+bool SameSize(const Array2D<A>& a, const Array2D<B>& b) {
+  return a.rows() == b.rows() && a.columns() == b.columns();
+}
 
 void SetTint(engine::SceneObject& o, const engine::Color& c) {
   if (auto* tint = o.GetComponentInChildren<content::Tint>()) tint->SetColor(c);
@@ -26,9 +34,10 @@
 
 }  // namespace
 
-// The cache compares the cursor and nearby cell types but not the selected building, so a new
-// selection needs this reset to be checked for certain. The emptied list cannot match a real one:
-// even a 1 by 1 building yields nine entries.
+// The cache compares the cursor, nearby cell types and the selection. This reset is for changes
+// that none of them shows: new markers, which still need their colour, or a new preview object,
+// which still needs to be centred. The emptied list cannot match a real one: even a 1 by 1
+// building yields twelve entries, nine cells and the three numbers of the selection.
 void InputManager::ResetPlacementCache() {
   lastCheckedPosition = {-1, -1, -1};
   lastStatus = false;
@@ -51,7 +60,9 @@
 
 // Covers the footprint plus a border of one cell, so a change beside the building, such as a new
 // road, also renews the check. A 2 by 3 building gives 4 by 5, or 20 entries. Cells off the map
-// count as -1, which keeps length and order the same for the comparison.
+// count as -1, which keeps length and order the same for the comparison. Buildings of equal size
+// get equal lists at the same cursor, so the list alone does not tell which one is selected;
+// checkAvaliable adds that.
 std::vector<int> InputManager::CellsAroundCursor() const {
   const engine::Vec3 cursor = object().position();
   const structure& variant = selectedVariant();
@@ -67,15 +78,22 @@
 
 bool InputManager::checkAvaliable() {
   const engine::Vec3 cursor = object().position();
-  std::vector<int> cells = CellsAroundCursor();
-  if (cursor == lastCheckedPosition && cells == lastCheckedCells_) return lastStatus;
-  lastCheckedPosition = cursor;
-  lastCheckedCells_ = std::move(cells);
+  // The selection is part of the key: of two buildings with the same size, one class may require
+  // a road where the other does not.
+  std::vector<int> key = CellsAroundCursor();
+  key.insert(key.end(), {Tur, Level, Index});
+  if (cursor == lastCheckedPosition && key == lastCheckedCells_) return lastStatus;
   const structure& variant = selectedVariant();
   const Footprint footprint = getSquares(variant, int(cursor.x), int(cursor.z));
+  const GridPos anchor = AnchorAtCursor();
+  const Footprint covered = getSquares(variant, anchor.x, anchor.z);
+  // Markers of a building of another size are replaced; an empty array means that none have been
+  // made, and stays empty. SetGrids resets the cache, so this comes before the key is stored.
+  if (!Grids.empty() && !SameSize(Grids, covered)) SetGrids(covered);
+  lastCheckedPosition = cursor;
+  lastCheckedCells_ = std::move(key);
   if (engine::SceneObject* preview = PlaceObject.get()) {
-    const GridPos anchor = AnchorAtCursor();
-    const engine::Vec2 c = OrtalamaAl(getSquares(variant, anchor.x, anchor.z));
+    const engine::Vec2 c = OrtalamaAl(covered);
     preview->SetPosition({c.x, 0, c.y});
   }
   const auto fit =
@@ -90,6 +108,9 @@
 }
 
 void InputManager::SetGrids(const Footprint& positions) {
+  // New markers have the template's colour until a check tints them. Without this reset, a check
+  // at an unmoved cursor would return its cached answer and leave them so.
+  ResetPlacementCache();
   // The old markers go before the array is replaced, as it holds the handles needed to destroy
   // them.
   for (const auto& marker : Grids.items()) engine().scene().Destroy(marker);
@@ -108,7 +129,8 @@
 
 void InputManager::SetGrids(const Array2D<bool>& status) {
   // Stops at the smaller of the two arrays, so a fit result of another size than the marker array
-  // cannot index past either.
+  // cannot index past either. Markers beyond the result keep their colour; checkAvaliable avoids
+  // that by matching the markers to the footprint before it calls this.
   for (int i = 0; i < Grids.rows() && i < status.rows(); ++i)
     for (int j = 0; j < Grids.columns() && j < status.columns(); ++j)
       if (engine::SceneObject* m = Grids(i, j).get()) {
